The counter tests for renaming start from fresh records, whose column and row are both 0. But 0:0 is also what the first head receives, so a counter that `setCounters` keeps looks the same as one it resets to zero, and a first head that was skipped looks the same as one that was counted.

The tests should tell written counters from kept ones. They should also cover a skelegon with several parents, and check the counters that follow from what `chooseTargets` picks for each kind of choice. All of this has to hold with the renamer as it is.

The counter tests, all but the long chain, compare strings of the form "column:row", built by `countersOf`. The records they work on come straight from `branching()` or `listOf`, and a new `SkelegonNode` has column 0 and row 0. The starting state is therefore 0:0, and that is also a legitimate result, because the first head in the head list gets column 0 and is zero steps from itself.

This makes several checks weaker than their comments claim. `StayWhereNoHeadIsAbove` says that record 1 keeps 0:0 because the only record above it is no head. The contract of `setCounters` is that a target that leads up to no head keeps what it has. The check would pass just as well if the function cleared such a target to zero, which is a different behaviour and breaks that contract.

Take that test with concrete values. The targets are 1 and 7 and the heads are 3 and 6, and the expected counters are 0:0 and 1:1. Suppose `setCounters` wrote 0:0 whenever its climb found no head: record 1 would go from 0:0 to 0:0 and the test would stay green. If record 1 starts at 40:50 instead, the correct function leaves 40:50 and the faulty one leaves 0:0, so the comparison now separates the two.

The opposite mistake is hidden too. In `CountTheStepsUpToTheHead`, record 0 is the first head and is expected at 0:0. A function that forgot to write the first head would leave 0:0 there and pass. Starting from 40:50, the skipped record would still read 40:50, and the check would fail as it should.

The remedy is to give every record a recognisable counter before the call. I add a small helper, `marked`, that takes a list by value, sets column 40 and row 50 on each record, and hands the list back. The two numbers differ, so a swap of column and row would show as well. No test here ends at that pair: the long chain does pass row 50, but in column 0.

Passing the list by value and returning it is safe because `SkelegonList` holds its records through `std::unique_ptr` and they keep their address. The parent pointers that `link` has set stay valid when the list moves. The list can also remain `const` in each test, because its `operator[]` and `all` give access to mutable records even from a const list.

I considered setting the two fields by hand in the two or three tests that speak of keeping a counter. That would leave the first head unproven in the others, and each test would carry its own arbitrary numbers. Changing the shared fixture would reach tests that have nothing to do with counting. A helper next to `countersOf` keeps the mark where its only readers are.

With the mark in place, some tests can look at more records at no cost. `FollowTheOrderOfTheHeads` checks only records 0 and 7 today; I compare the whole list, so the two subtrees are seen to trade columns while their rows stay as they are. `EndAtTheNearestHead` checks only its four targets; the whole list also shows that records 2, 4, 6 and 7 stay at 40:50. Both new expectations contain the old ones, so nothing is loosened.

The ring tests need the same care. `EndInARing` and `EndAtASkelegonThatIsItsOwnChild` pass no heads, and their point is that the climb ends and leaves the counters alone. Today that second half is only seen as 0:0; now it is 40:50 for each record. For a ring with heads I add a case with two of them: with 0 and 1 as heads, record 2 has 1 as its parent, so it counts 1:1 and does not go round to 0.

Several parents are the other shape worth pinning down. The contract of `link` is that a record which begins where several others end is a child of each, and that the last of them in list order is its parent. With the ends {1, 3}, {2, 3} and {3, 4}, record 2 has record 1 as its parent. With heads 0 and 1 it must therefore read 1:1. With 0 as the only head, records 1 and 2 must both keep 40:50, although 2 is also a child of 0. This second case can only be expressed clearly because the mark exists.

The counters also depend on which targets and heads `chooseTargets` supplies, and the tests here feed `setCounters` hand-made lists. I add a short section that joins the two calls through a helper, `countersOfRun`, and compares the whole marked list. The heads are documented as not yet ordered, and the helper passes them on in the order of the choice, which makes the expected columns easy to derive.

For a selection of 4, 1, 2 and 7, the heads are 4, 1 and 7. So 4 reads 0:0, 1 reads 1:0, 2 reads 1:1, and 7 reads 2:0, while the four unselected records keep 40:50. For a registration of 0 and 3 with children, record 3 opens column 1 and its children 4 and 5 read 1:1. Registering 3 before 0 swaps the columns and leaves the rows alone.

The same section covers choices that yield nothing: an empty selection, an empty registration with and without children, and a value cast from 4 that is no `RenameTarget`. In each case all eight records must keep 40:50. With fresh records the expected result would have been eight times 0:0, which proves very little.

The long chain keeps its check on the last row, 19,999, and gains checks that record 0 is written to row 0 and that the last record lands in column 0. I leave the number of records alone, since the length is what that test is about. Each new expectation follows from the documented contracts of `setCounters`, `chooseTargets` and `link`, so the renamer itself needs no change. The comments that speak of keeping 0:0 have to speak of the mark instead, as they would otherwise be wrong.

@@ -38,6 +38,16 @@
 // tests use for their target and head lists.
 SkelegonNodes nodes(const SkelegonList& list, std::initializer_list<int> names) { return list.resolve(polygons(names)); }
 
+// The list with every counter at 40:50, a pair that no test here counts up to. New records begin at 0:0, which is also
+// what the first head gets, so without this mark a counter that was written could look like one that was left alone.
+SkelegonList marked(SkelegonList list) {
+  for (skg::SkelegonNode* const node : list.all()) {
+    node->column = 40;
+    node->row = 50;
+  }
+  return list;
+}
+
 // "column:row" of each.
 Names countersOf(const SkelegonNodes& targets) {
   Names counters;
@@ -122,7 +132,8 @@
 // Counters
 
 TEST(RenameCounters, CountTheStepsUpToTheHead) {
-  const SkelegonList list = branching();
+  const SkelegonList list = marked(branching());
+  // Every record is a target below a head or a head itself, so no mark is left, not even on 0.
   // The column is the place of the nearest head above in the head list, and the row is the number
   // of steps up to it. 4 climbs to 3 and then to 0, giving 0:2; 7 is one step below 6, the second
   // head, giving 1:1.
@@ -131,63 +142,136 @@
 }
 
 TEST(RenameCounters, FollowTheOrderOfTheHeads) {
-  const SkelegonList list = branching();
-  // With the heads given as 6 then 0, record 0 takes column 1 and the subtree of 6 takes column 0.
+  const SkelegonList list = marked(branching());
+  // With the heads given as 6 then 0, the subtree of 0 takes column 1 and the subtree of 6 takes
+  // column 0. The rows do not depend on the order of the heads.
   setCounters(list.all(), nodes(list, {6, 0}));
-  EXPECT_EQ(countersOf(nodes(list, {0, 7})), (Names{"1:0", "0:1"}));
+  EXPECT_EQ(countersOf(list.all()), (Names{"1:0", "1:1", "1:2", "1:1", "1:2", "1:2", "0:0", "0:1"}));
 }
 
 TEST(RenameCounters, EndAtTheNearestHead) {
-  const SkelegonList list = branching();
-  // 5 stops at 3, one step up, instead of climbing on to 0, so it counts 1:1.
+  const SkelegonList list = marked(branching());
+  // 5 stops at 3, one step up, instead of climbing on to 0, so it counts 1:1. The records that are
+  // no targets keep the mark, even 2 and 4, which have a head above them.
   setCounters(nodes(list, {0, 1, 3, 5}), nodes(list, {0, 3}));
-  EXPECT_EQ(countersOf(nodes(list, {0, 1, 3, 5})), (Names{"0:0", "0:1", "1:0", "1:1"}));
+  EXPECT_EQ(countersOf(list.all()), (Names{"0:0", "0:1", "40:50", "1:0", "40:50", "1:1", "40:50", "40:50"}));
 }
 
 TEST(RenameCounters, GoThroughSkelegonsThatAreNoTargets) {
-  const SkelegonList list = branching();
+  const SkelegonList list = marked(branching());
   // 5 climbs through 3, which is no target, to reach 0 two steps up; 3 itself is not written and
-  // keeps 0:0.
+  // keeps the mark.
   setCounters(nodes(list, {5, 0}), nodes(list, {0}));
-  EXPECT_EQ(countersOf(nodes(list, {5, 0, 3})), (Names{"0:2", "0:0", "0:0"}));
+  EXPECT_EQ(countersOf(nodes(list, {5, 0, 3})), (Names{"0:2", "0:0", "40:50"}));
 }
 
 TEST(RenameCounters, StayWhereNoHeadIsAbove) {
-  const SkelegonList list = branching();
-  // 1 has only 0 above it, which is no head, so it keeps 0:0.
+  const SkelegonList list = marked(branching());
+  // 1 has only 0 above it, which is no head, so it keeps the mark and is not set back to 0:0.
   setCounters(nodes(list, {1, 7}), nodes(list, {3, 6}));
-  EXPECT_EQ(countersOf(nodes(list, {1, 7})), (Names{"0:0", "1:1"}));
+  EXPECT_EQ(countersOf(nodes(list, {1, 7})), (Names{"40:50", "1:1"}));
+}
+
+TEST(RenameCounters, ClimbToTheLastOfSeveralParents) {
+  const SkelegonList list = marked(listOf({{1, 3}, {2, 3}, {3, 4}}));
+  // Both 0 and 1 end where 2 begins. The later one is the parent, so 2 counts from 1.
+  setCounters(list.all(), nodes(list, {0, 1}));
+  EXPECT_EQ(countersOf(list.all()), (Names{"0:0", "1:0", "1:1"}));
+}
+
+TEST(RenameCounters, StayWhereTheHeadIsNotTheParentThatCounts) {
+  const SkelegonList list = marked(listOf({{1, 3}, {2, 3}, {3, 4}}));
+  // 2 is a child of the head 0 as well, but its climb goes to 1 and ends there without a head.
+  setCounters(list.all(), nodes(list, {0}));
+  EXPECT_EQ(countersOf(list.all()), (Names{"0:0", "40:50", "40:50"}));
 }
 
 TEST(RenameCounters, EndInARing) {
-  const SkelegonList list = listOf({{1, 2}, {2, 3}, {3, 1}, {3, 9}});
+  const SkelegonList list = marked(listOf({{1, 2}, {2, 3}, {3, 1}, {3, 9}}));
   // Without heads the climb through the ring 0, 1, 2, and from the record 3 below it, must still
-  // end, leaving every counter at 0:0.
+  // end, leaving every counter at the mark.
   setCounters(list.all(), {});
-  EXPECT_EQ(countersOf(list.all()), (Names{"0:0", "0:0", "0:0", "0:0"}));
+  EXPECT_EQ(countersOf(list.all()), (Names{"40:50", "40:50", "40:50", "40:50"}));
 }
 
 TEST(RenameCounters, EndAtASkelegonThatIsItsOwnChild) {
-  const SkelegonList list = listOf({{1, 1}});
+  const SkelegonList list = marked(listOf({{1, 1}}));
   setCounters(list.all(), {});
-  EXPECT_EQ(countersOf(list.all()), (Names{"0:0"}));
+  EXPECT_EQ(countersOf(list.all()), (Names{"40:50"}));
 }
 
 TEST(RenameCounters, FindAHeadInARing) {
-  const SkelegonList list = listOf({{1, 2}, {2, 3}, {3, 1}});
+  const SkelegonList list = marked(listOf({{1, 2}, {2, 3}, {3, 1}}));
   // The parent of 0 is 2 and the parent of 2 is 1, so 0 counts two steps and 2 counts one.
   setCounters(list.all(), nodes(list, {1}));
   EXPECT_EQ(countersOf(list.all()), (Names{"0:2", "0:0", "0:1"}));
+}
+
+TEST(RenameCounters, EndAtTheNearestHeadInARing) {
+  const SkelegonList list = marked(listOf({{1, 2}, {2, 3}, {3, 1}}));
+  // 2 stops at its parent 1 and does not go round to 0; the heads count from themselves.
+  setCounters(list.all(), nodes(list, {0, 1}));
+  EXPECT_EQ(countersOf(list.all()), (Names{"0:0", "1:0", "1:1"}));
 }
 
 TEST(RenameCounters, WalkAVeryLongChainOnce) {
   constexpr std::uintptr_t kCount = 20'000;
   std::vector<skg::test::Ends> ends;
   for (std::uintptr_t i = 0; i < kCount; ++i) ends.push_back({i + 1, i + 2});
-  const SkelegonList list = listOf(ends);
+  const SkelegonList list = marked(listOf(ends));
   // Record i is i steps below record 0, so the last of the 20,000 records ends with row 19,999.
   setCounters(list.all(), {&list[0]});
+  EXPECT_EQ(list[0].row, 0U);
   EXPECT_EQ(list[kCount - 1].row, kCount - 1);
+  EXPECT_EQ(list[kCount - 1].column, 0U);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Targets and counters together
+
+// The counters of all records of branching after the targets of a choice are counted from its heads, which keep the order
+// that the choice gives them.
+Names countersOfRun(RenameTarget choice, const Polygons& selected, const Polygons& registered) {
+  const SkelegonList list = marked(branching());
+  const auto [targets, heads] = chooseTargets(choice, list, selected, registered);
+  setCounters(targets, heads);
+  return countersOf(list.all());
+}
+
+TEST(RenameRun, CountsASelectionFromItsOwnHeads) {
+  // The heads are 4, 1 and 7 in this order, and 2 is one step below 1. What is not selected keeps
+  // the mark.
+  EXPECT_EQ(countersOfRun(RenameTarget::Selection, polygons({4, 1, 2, 7}), polygons({0})),
+            (Names{"40:50", "1:0", "1:1", "40:50", "0:0", "40:50", "40:50", "2:0"}));
+}
+
+TEST(RenameRun, BeginsAColumnAtEachRegisteredSkelegon) {
+  // Without children each registered record is a head, so every row is 0.
+  EXPECT_EQ(countersOfRun(RenameTarget::Registration, polygons({7}), polygons({2, 1, 0})),
+            (Names{"2:0", "1:0", "0:0", "40:50", "40:50", "40:50", "40:50", "40:50"}));
+}
+
+TEST(RenameRun, CountsChildrenFromTheNearestRegisteredSkelegon) {
+  // 4 and 5 count from 3 and not from 0, whichever of the two is registered first. Only the columns
+  // change places.
+  EXPECT_EQ(countersOfRun(RenameTarget::RegistrationAndChildren, {}, polygons({0, 3})),
+            (Names{"0:0", "0:1", "0:2", "1:0", "1:1", "1:1", "40:50", "40:50"}));
+  EXPECT_EQ(countersOfRun(RenameTarget::RegistrationAndChildren, {}, polygons({3, 0})),
+            (Names{"1:0", "1:1", "1:2", "0:0", "0:1", "0:1", "40:50", "40:50"}));
+}
+
+TEST(RenameRun, CountsAllFromTheRoots) {
+  EXPECT_EQ(countersOfRun(RenameTarget::All, polygons({3}), polygons({2})),
+            (Names{"0:0", "0:1", "0:2", "0:1", "0:2", "0:2", "1:0", "1:1"}));
+}
+
+TEST(RenameRun, LeavesTheCountersWhereNothingIsChosen) {
+  // The list that a choice does not look at holds 3 each time; the last choice is none at all.
+  const Names untouched(8, "40:50");
+  EXPECT_EQ(countersOfRun(RenameTarget::Selection, {}, polygons({3})), untouched);
+  EXPECT_EQ(countersOfRun(RenameTarget::Registration, polygons({3}), {}), untouched);
+  EXPECT_EQ(countersOfRun(RenameTarget::RegistrationAndChildren, polygons({3}), {}), untouched);
+  EXPECT_EQ(countersOfRun(static_cast<RenameTarget>(4), polygons({3}), polygons({3})), untouched);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
